An IPv4 range can give its size only as a prefix length today, so `10.0.0.0/255.0.0.0` is refused with a message that asks for a number from 0 to 32. Operators who copy a network from an interface or router configuration often have the dotted netmask at hand and must convert it themselves. Such a range should be accepted and mean the same as its prefix-length spelling. A netmask whose one bits are not contiguous from the left should be refused, with a message that speaks of the netmask. IPv6 ranges keep taking a prefix length only.

`parse_ip_range` takes what follows the slash as `digits` and hands it to `std::from_chars`, which reads a decimal number into `prefix`. The condition after it refuses empty text, more than three characters, a conversion error, leftover characters and a value above `widest`. A dotted netmask can never get through that. The refusal is correct for a parser that knows only lengths, but the message tells the operator to supply a number even though what they wrote describes a perfectly definite range.

Take `172.16.0.0/255.240.0.0`. At present `digits` is `255.240.0.0`, which is eleven characters long, and `from_chars` stops at the first dot with 255 in `prefix`. The length test, the end test and the comparison with 32 each refuse it, and the text is that the prefix must be a number from 0 to 32. With netmasks understood, the four octets form the 32-bit value 0xfff00000, which has twelve leading ones and twelve ones in total. So `prefix` becomes 12, exactly what `172.16.0.0/12` gives.

I convert the netmask to a length and leave `IpRange` as it is. The type holds a base address and a prefix length, and `IpRange range{*address, prefix}` follows directly after the parsing, so both spellings produce equal values. Storing a mask beside the prefix would need a change to the header and would give two representations of one range. Since the conversion fills the same `prefix` variable, the masking loop that follows works on it unchanged. The check for address bits past the prefix probably follows that loop, and it should then treat `10.1.0.0/255.0.0.0` just as it treats `10.1.0.0/8`.

For reading the mask I reuse `IpAddress::parse`, because the header describes it as accepting the standard spellings only: a dotted quad, or IPv6 without brackets. `parse_numeric_host` would be the wrong choice, since it also accepts older forms such as `0x7f.1`, and a netmask written that way is more likely a mistake than an intention. The conversion also checks that the parsed family is v4. Text such as `::255.0.0.0` contains a dot and may parse as an IPv6 address, and it must not pass for a mask.

A netmask is valid when its one bits are contiguous from the left. `std::countl_one` counts the leading ones and `std::popcount` counts them all, so the mask is contiguous exactly when the two counts agree. For `255.0.255.0` they are 8 and 16, and the mask is refused. A wildcard mask such as `0.0.0.255` has no leading ones but eight ones in total, so it is refused as well. I don't want to guess that its author meant 24. Both functions come from `<bit>`, which needs an include, and the header already relies on C++20 with its defaulted `operator==`.

The ends of the scale need no special case. `255.255.255.255` gives 32 from both counts, and `0.0.0.0` gives 0 from both, which is the valid prefix of `0.0.0.0/0`. Working on an unsigned 32-bit value also avoids a shift by the full width, which a mask rebuilt from a length would have to guard against.

The netmask path is taken when the address is IPv4 and the suffix contains a dot. Everything else, including `fd00::/255.0.0.0`, goes through the numeric path with its existing limits and its existing message. Callers notice two things: dotted masks that were refused now succeed, and an IPv4 range with a malformed dotted suffix, such as `10.0.0.0/8.5`, gets the netmask message in place of the numeric one. `DestinationRule::for_peers` takes the operator's `private_peers`, so that setting should gain the new spelling without any change to its callers.

A test should pin that `10.0.0.0/255.0.0.0` equals `10.0.0.0/8` and `172.16.0.0/255.240.0.0` equals `172.16.0.0/12`, and it should cover the masks for 0 and 32. It should also check that `255.0.255.0` and `0.0.0.255` are refused with the netmask message. A dotted suffix after an IPv6 address should still be told to use a number from 0 to 128.

@@ -1,7 +1,8 @@
 /*
  * Parses IP addresses and CIDR ranges and decides whether an outgoing connection may go to a given
- * address. Text becomes an IpAddress or IpRange, and range tests over fixed tables sort addresses
- * into public and closed, looking through IPv6 forms that wrap an IPv4 address.
+ * address. Text becomes an IpAddress or IpRange, where an IPv4 range may give its prefix as a
+ * length or as a dotted netmask. Range tests over fixed tables sort addresses into public and
+ * closed, looking through IPv6 forms that wrap an IPv4 address.
  * DestinationRule::allows joins the parts: ranges the operator opened pass first, and anything
  * else must be public and not among the machine's own addresses. Those come from OwnAddresses, a
  * cache shared between threads under a mutex, which keeps its last good list when a new read
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -93,6 +95,24 @@
 
 std::size_t width_of(IpAddress::Family family) { return family == IpAddress::Family::v4 ? 4 : 16; }
 
+// The prefix length that a dotted IPv4 netmask stands for: 255.240.0.0 gives 12. Empty when the text is no
+// dotted quad, or when a one bit follows a zero bit, as in 255.0.255.0.
+std::optional<unsigned> prefix_of_netmask(std::string_view text) {
+  const auto mask = IpAddress::parse(text);
+  if (!mask || mask->family != IpAddress::Family::v4) {
+    return std::nullopt;
+  }
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < width_of(mask->family); ++i) {
+    bits = (bits << 8) | mask->bytes[i];
+  }
+  const int leading = std::countl_one(bits);
+  if (std::popcount(bits) != leading) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(leading);
+}
+
 Error not_a_range(std::string_view text, std::string_view why) {
   return Error(quote_text(text) + " is not a CIDR range: " + std::string(why));
 }
@@ -200,12 +220,20 @@
   const unsigned widest = static_cast<unsigned>(width_of(address->family) * 8);
   const std::string_view digits = trimmed.substr(slash + 1);
   unsigned prefix = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-  // from_chars stops at the first character that is no digit, so the end check is what refuses
-  // "8x". A sign is refused too, while leading zeros within three digits pass, as in "008".
-  if (digits.empty() || digits.size() > 3 || ec != std::errc() || end != digits.data() + digits.size() ||
-      prefix > widest) {
-    return tl::unexpected(not_a_range(text, "the prefix must be a number from 0 to " + std::to_string(widest)));
+  if (address->family == IpAddress::Family::v4 && digits.find('.') != std::string_view::npos) {
+    const auto from_mask = prefix_of_netmask(digits);
+    if (!from_mask) {
+      return tl::unexpected(not_a_range(text, "the netmask must be one bits followed by zero bits, as in 255.255.0.0"));
+    }
+    prefix = *from_mask;
+  } else {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+    // from_chars stops at the first character that is no digit, so the end check is what refuses
+    // "8x". A sign is refused too, while leading zeros within three digits pass, as in "008".
+    if (digits.empty() || digits.size() > 3 || ec != std::errc() || end != digits.data() + digits.size() ||
+        prefix > widest) {
+      return tl::unexpected(not_a_range(text, "the prefix must be a number from 0 to " + std::to_string(widest)));
+    }
   }
   IpRange range{*address, prefix};
   IpRange masked = range;
